Several checks in the settings tests pass even when the behaviour they describe is broken. The blur over the main menu happens with the focus pause turned off, so it proves nothing about a missing run. The stored-value check accepts 400 where 40 is meant. The mute and released-key checks never establish that the music was on or the key held. The key reset is checked only in storage, and refused keys only by their message. Make these checks fail when the behaviour breaks, without loosening any existing expectation, so that a regression in the settings is noticed.

The clearest fault is at the end of the focus test. The test turns `focus-pause` off, confirms `"focusPause":false` in the stored record, and leaves it off. It then clicks `menu`, calls `blur()` and expects the class `menu-bg`, with a comment saying there is no run to pause. With the setting off, a blur does not ask for a pause whether or not a run exists, so the check cannot tell the two cases apart. A controller that opened the pause dialog over the menu for a player with the default setting would still pass.

The cure is to turn the setting on again before going to the menu. I do that from the pause dialog that `visibilityHidden()` has just brought up, because the test already uses `pause-settings`, `toggle`, `back-pause` and `resume` in that order. Starting a second `App` for the menu case would also work, but it would lose the chance to show that the setting takes effect again in the same run. After `resume` I therefore expect `run->paused` to be false, blur, and expect it to be true. Only then does the test go to the menu.

For the setting being on again I assert that `"focusPause":false` is no longer stored, rather than that `"focusPause":true` is. The present lines prove only how the off state is written. A record that left out default values would be legitimate, and the test should not forbid it. At the menu I also expect `currentRun()` to be null, since the comment about there being no run rests on that. `ScreenActions` describes `menu()` as dropping the run, so this follows from its contract.

The second weakness is in `stores`, which is a plain substring search. Asked for `"musicVolume":40`, it answers true for a record containing `"musicVolume":400,` or `"musicVolume":40.5,`, because both begin with the text it looks for. A volume stored with the wrong scale or an unwanted fraction would go unnoticed there. With the new lines the same member must be followed by a comma or a closing brace, so both of those records give false, while `"musicVolume":40,` and `"musicVolume":40}` give true.

I considered parsing the record properly, but the helper has to answer one small question, and a parser would bring in far more than the tests need. Accepting only a comma or a brace does assume compact JSON. The members already searched for have no space after the colon, so the writer is probably compact throughout. The string members such as `"up":"KeyW"` carry their own closing quote and are unaffected by the stricter ending.

The mute check has a different problem, which is its starting point. The `MusicSynth` double begins with `music` false, so `EXPECT_FALSE(a.synth.music)` after the toggle would also hold if the application never told the synth about the switch at all. Expecting `music` to be true just before the toggle closes that gap, because the false afterwards then has to come from a call. The volume expectation of 40 after the toggle stays as it is.

The same trap exists after the reload, where a bare false would again match the double's initial value. I still state it, because it says what the player hears, but the real proof is the next step. The reloaded application opens the settings and toggles the music once, and the synth must then have it on. If the mute had been lost in storage, that toggle would switch the music off and the check would fail. The volume must still be 40 at that point, which is what keeping the volume under the switch means to a player.

The released-key check in the focus test also lacks a premise. It presses `KeyD`, runs for 200 ms, blurs, and later expects `movement().x` to be 0. If the press had never reached the controls, the value would be 0 all along. I now expect a value greater than 0 before the blur. I compare with 0 rather than with an exact 1, because the length of the vector is not what this test is about.

The case that matters more to a player is the blur with the pause turned off, since the run then carries on. A key left held there would send the hero walking while another window has the focus. The present lines check only that the run is not paused. I press `KeyD` again after `resume`, expect movement, blur, and expect none. The `FrontEnd` contract says that after a blur no key or pointer is held any longer, without any condition on a setting, so the expectation follows from it.

In the key test the two refused presses are judged by the note they produce. That would not reveal a screen that shows the message and also stops waiting, or one that takes the key away from Move left. After both refusals I expect the binding for `up` to read `Press a key` still, and `left` to read `Q` still. The later press of `KeyI` already shows that a key can be bound after a refusal, and these two lines pin down what the player sees in between.

The reset has the opposite gap: it is confirmed in storage only. A record with `"up":"KeyW"` in it does not show that the key moves the hero. I start a third application from the stored record and play. `KeyI` must leave the hero's `py` unchanged, and `KeyW` must carry him up by more than 20. I press the unbound key first, in the same order as the second application does, so that an expected change of exactly 0 is measured before the hero has moved.

That would be the fourth and fifth copy of the same press, wait and compare steps, so I put them in a small helper that holds a key for 300 ms, releases it and returns the change in `py`. The thresholds keep their meaning: where the first part of the test compares `py` with `y - 20`, it now compares the change with -20. If `py` goes from 0 to -45, for instance, both forms pass, and at -10 both fail. The helper also releases `KeyI` in the second application, where the present lines leave it held when the menu is clicked.

What still deserves checking when this is built is that the settings show `Press a key` while a refusal note is on display. The description of the rebinding in `Menus` says the part reports the refusal and goes on waiting, so I expect it to hold. The other new expectations rest on actions these tests already perform or on the documented contracts. The existing checks stay at least as strict as they are now, and the program itself does not change.

@@ -11,7 +11,23 @@
 namespace {
 
 std::string storedSave(const App& a) { return a.storage.items.at(SAVE_KEY); }
-bool stores(const App& a, const std::string& member) { return storedSave(a).find(member) != std::string::npos; }
+// Whether the stored record holds this member with exactly this value: what
+// follows must end the value, so that 40 is not found in 400 or 40.5.
+bool stores(const App& a, const std::string& member) {
+  const std::string save = storedSave(a);
+  return save.find(member + ",") != std::string::npos || save.find(member + "}") != std::string::npos;
+}
+
+// Holds a key for 300 ms of the run being played, then lets it go. Returns
+// how far the hero went along y meanwhile (up is negative).
+double moveWhileHeld(App& a, const char* key, const char* code) {
+  const orvalith::Run* run = a.app->currentRun();
+  const double y = run->py;
+  a.app->keyDown(key, code, false);
+  a.run(300);
+  a.app->keyUp(key, code);
+  return run->py - y;
+}
 
 TEST(Settings, VolumesReachTheSoundAtOnceAndAreKept) {
   App a;
@@ -28,13 +44,21 @@
   EXPECT_EQ(a.app->screens().focus().focused()->arg, "effects") << "the arrows stepped, they did not move";
   EXPECT_TRUE(stores(a, R"("effectsVolume":80)"));
   // The switches stay mutes: the volume is kept under them.
+  EXPECT_TRUE(a.synth.music) << "on until it is muted";
   a.click("toggle", "music");
   EXPECT_FALSE(a.synth.music);
   EXPECT_EQ(a.synth.musicVolume, 40);
 
   App reloaded(storedSave(a).c_str());
+  EXPECT_FALSE(reloaded.synth.music);
   EXPECT_EQ(reloaded.synth.musicVolume, 40);
   EXPECT_EQ(reloaded.synth.effectsVolume, 80);
+  // The mute was kept too: the same switch now turns the music on, at the
+  // volume it had.
+  reloaded.click("settings");
+  reloaded.click("toggle", "music");
+  EXPECT_TRUE(reloaded.synth.music);
+  EXPECT_EQ(reloaded.synth.musicVolume, 40);
 }
 
 TEST(Settings, ARunPausesWhenTheWindowLosesTheFocusUnlessTurnedOff) {
@@ -42,6 +66,7 @@
   a.click("play");
   a.app->keyDown("d", "KeyD", false);
   a.run(200);
+  EXPECT_GT(a.app->movement().x, 0) << "held until the focus goes";
   a.app->blur();  // a notification took the focus
   orvalith::Run* run = a.app->currentRun();
   EXPECT_TRUE(run->paused);
@@ -53,12 +78,27 @@
   EXPECT_TRUE(stores(a, R"("focusPause":false)"));
   a.click("back-pause");
   a.click("resume");
+  a.app->keyDown("d", "KeyD", false);
+  EXPECT_GT(a.app->movement().x, 0);
   a.app->blur();
   EXPECT_FALSE(run->paused);
+  EXPECT_EQ(a.app->movement().x, 0) << "the run goes on, but the hero does not walk on by himself";
   a.app->visibilityHidden();  // a hidden page pauses whatever the setting
   EXPECT_TRUE(run->paused);
 
+  // Turned on again, the setting counts from the next loss of the focus.
+  a.click("pause-settings");
+  a.click("toggle", "focus-pause");
+  EXPECT_FALSE(stores(a, R"("focusPause":false)"));
+  a.click("back-pause");
+  a.click("resume");
+  EXPECT_FALSE(run->paused);
+  a.app->blur();
+  EXPECT_TRUE(run->paused);
+
+  // The setting stays on here: only the missing run keeps the pause away.
   a.click("menu");
+  EXPECT_EQ(a.app->currentRun(), nullptr);
   a.app->blur();  // no run: nothing to pause, nothing shown over the menu
   EXPECT_EQ(a.uiClass(), "menu-bg");
 }
@@ -69,11 +109,7 @@
   App a;
   a.env.azerty = true;
   a.click("play");
-  const double y = a.app->currentRun()->py;
-  a.app->keyDown("z", "KeyW", false);
-  a.run(300);
-  EXPECT_LT(a.app->currentRun()->py, y - 20);
-  a.app->keyUp("z", "KeyW");
+  EXPECT_LT(moveWhileHeld(a, "z", "KeyW"), -20);
   a.click("menu");
 
   a.click("settings");
@@ -88,6 +124,9 @@
   EXPECT_EQ(a.ui().one(".key-note").textContent(), "Q is taken by Move left.");
   a.app->keyDown("Tab", "Tab", false);  // kept by the interface
   EXPECT_EQ(a.ui().one(".key-note").textContent(), "Tab can't be used here. Press a letter, a digit or the space bar.");
+  // Both were refused: Move up still waits and Move left keeps its key.
+  EXPECT_EQ(keyShown("up"), "Press a key");
+  EXPECT_EQ(keyShown("left"), "Q");
   EXPECT_TRUE(a.app->keyDown("i", "KeyI", false));
   EXPECT_EQ(keyShown("up"), "I");
   EXPECT_TRUE(a.ui().all(".key-note").empty());
@@ -101,20 +140,19 @@
 
   App b(storedSave(a).c_str());
   b.click("play");
-  orvalith::Run* run = b.app->currentRun();
-  const double y0 = run->py;
-  b.app->keyDown("w", "KeyW", false);  // no longer bound
-  b.run(300);
-  EXPECT_EQ(run->py, y0);
-  b.app->keyUp("w", "KeyW");
-  b.app->keyDown("i", "KeyI", false);
-  b.run(300);
-  EXPECT_LT(run->py, y0 - 20);
+  EXPECT_EQ(moveWhileHeld(b, "w", "KeyW"), 0) << "no longer bound";
+  EXPECT_LT(moveWhileHeld(b, "i", "KeyI"), -20);
 
   b.click("menu");
   b.click("settings");
   b.click("keys-reset");
   EXPECT_TRUE(stores(b, R"("up":"KeyW")"));
+
+  // The reset survives a reload as well, and the hero obeys it.
+  App c(storedSave(b).c_str());
+  c.click("play");
+  EXPECT_EQ(moveWhileHeld(c, "i", "KeyI"), 0) << "bound no more after the reset";
+  EXPECT_LT(moveWhileHeld(c, "w", "KeyW"), -20);
 }
 
 TEST(Settings, ARunGivenUpSaysSoOnItsResults) {
